The saldomat-cli tests hardly pin down which balance the tray shows. The phones and the stored minimum compete for that one place, but a mark left on a removed phone, lost among simultaneous writers or not picked up by a running tray program would go unnoticed. Extend the tests to cover the tray choice as it passes between phones, the minimum and nothing, through changes to other fields and removals of phones, under many writers at once, and on reload in a running program. The program's behaviour stays as it is.

The tray can show one phone's balance, the minimal balance, or no balance, and TSetupModel treats these three as a radio group. What makes this interesting for the command line is that the choice lives in two files: a phone's mark is loaded from the phone list, while the minimum is the rbTrayShowMinimal key of the settings file. Two kinds of command therefore write halves of one decision, and a mistake in either half gives a wrong tray without any error message.

The present checks around removal, reload and concurrent writers look at other things. After the removal in the first test, only the numbers in slots 1 and 2 are compared. After the reload in the watcher test, the second phone's number, the minimum and cbNN are compared, but not which row has the tray. After the forty writers, the set of kept numbers is compared with the expected set and the lock file must be gone.

The writers test shows the gap with concrete values. Suppose one of the forty processes rewrites the list and drops the mark of phone 9000000000. Under the present lines, kept still equals expected, because both sets hold only numbers, so the test passes. If the first phone starts with --tray yes and the test asks for TraySlot() at the end, the same fault gives 0 where 1 is expected, and the test fails.

To judge the choice as a user sees it, a test has to combine both files. Reading only the phone list is not enough, because a row may still carry its mark there while the stored minimum overrides it. The declaration of LoadIniFile says that a stored minimum switches the rows' tray buttons off. I therefore want a fixture helper that loads the phone list, applies the settings file on top, and reports what remains. The existing phones() already gives the lock back after its look, so building on it does not block the next command.

I let this helper return text instead of a slot number. It collects "minimum", the number of the shown phone and "nothing", and joins whatever applies with a plus sign. A correct state gives exactly one of them, such as 9162220001. If the minimum and a phone were both switched on, the result would read minimum+9162220001, so one comparison covers both the right choice and the absence of a second one, and the failure message explains itself.

An alternative is to compare the rbTrayShowMinimal key and the row marks separately in each test. I decide against it, because that would fix how the two files agree on the answer. For example, I do not know whether storing the minimum also clears the mark in the phone list, and a test should not depend on that. The combined model must show the minimum in either case.

The main scenario starts by storing the minimum explicitly, so nothing depends on what a missing key means. Then the first phone takes the tray, and the second takes it from the first. With the values in the test, the helper gives "minimum", then 9162220001, then 9162220002. Changing the alias of one phone and the monitor tick of the other must leave 9162220002 in place, since neither command mentions the tray. Storing the minimum again must win over the phone, a phone must be able to take the tray back, and --tray no must end with "nothing".

The printed list deserves a check at the moment when the second phone has taken over. I give that phone monitoring as well, so its line ends in two yes columns, and leave the first phone without either. The line for slot 2 must then match in full, and "yes" must occur exactly twice in the output. A first phone that is still marked would make it three. The monitored phone also gets a password, so the scenario does not depend on how the tool treats a monitored phone without one.

Removal is the other place where a mark can go astray, because rows move up. With three phones and the mark on slot 2, removing slot 3 must report one line and leave the mark alone. Removing slot 1 must then move 9162220002 from slot 2 to slot 1, and the mark has to go with it: TraySlot() is 1 and that row's number is 9162220002. An implementation that kept the slot instead of the phone would fail here. The opposite case fits the existing removal test, where the removed phone had been put in the tray, so TraySlot() must be 0 afterwards.

For the running tray program I add a second round after the first reload. By then the minimum is off, and the tool puts phone 2 in the tray. The test waits until another reload has arrived and the model shows slot 2, and then checks that the minimum is still off. I wait for more than one reload rather than exactly two, because the tool may write both files and the number of reloads is not what this step is about. It goes before the part about exit, so that part still ends with a change the watcher has not seen.

In the writers test, the first phone keeps slot 1, because the others ask for slots past the end and join the end of the list. That is why the expected value is simply 1. The mark is set in the command that creates the phone, so the scenario needs no additional process and the forty writers run as before.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of the tray group and the settings load, and on output forms that the tool's tests use already. The point I would still confirm by running it is that the watcher gives the phone list's lock back after a reload as it does after the first load. It probably does, since the tool could otherwise not write while the tray program is open.

@@ -29,6 +29,22 @@
         LoadPhonesInfoFromXml(m, phonesXml, MaxPhones);
         m.ReleasePhonesLock();  // only a look: the tool may write next
         return m;
+    }
+    // What the tray program would show in the tray from the files as they are:
+    // "minimum", the number of a phone or "nothing". More than one of them,
+    // joined by "+", is a failure of the command that wrote last.
+    QString trayShows()
+    {
+        TSetupModel m = phones();
+        LoadIniFile(state.IniFile, m);
+        QStringList shown;
+        if (m.TrayShowMinimal())
+            shown << "minimum";
+        if (m.TraySlot() != 0)
+            shown << m.Line(m.TraySlot()).Number;
+        if (m.TrayNotShow())
+            shown << "nothing";
+        return shown.join(u'+');
     }
     // Each command ("" for none at all) must fail with a message, print
     // nothing and leave every file as it was.
@@ -78,6 +94,7 @@
               (QStringList{"removed 9161234567 from slot 1", "9030001122 moved from slot 2 to slot 1"}));
     m = phones();
     EXPECT_TRUE(m.Line(1).Number == "9030001122" && m.Line(2).Number.isEmpty());
+    EXPECT_EQ(m.TraySlot(), 0) << "the removed phone was the one in the tray";
 }
 
 TEST_F(CliTest, BadInputChangesNothing)
@@ -151,6 +168,10 @@
     ASSERT_TRUE(WaitUntil([&] { return reloads == 1; }, 5000));
     EXPECT_TRUE(state.Setup.Line(2).Number == "9161110002" && !state.Setup.TrayShowMinimal()
                 && !state.Setup.General.cbNN);
+    // A phone put in the tray by the tool is shown after the next reload.
+    ok("phones|set|2|--tray|yes");
+    ASSERT_TRUE(WaitUntil([&] { return reloads > 1 && state.Setup.TraySlot() == 2; }, 5000));
+    EXPECT_FALSE(state.Setup.TrayShowMinimal());
     // Exit after another change the watcher has not seen yet.
     ok("settings|set|Hint Window|cbSMS|1");
     const QByteArray before = ReadFileBytes(InitPaths().IniFileName);
@@ -158,10 +179,52 @@
     EXPECT_EQ(ReadFileBytes(InitPaths().IniFileName), before);
 }
 
+// One phone, the minimum or nothing: the tray shows what the last command about it chose.
+TEST_F(CliTest, TrayShowsWhatWasChosenLast)
+{
+    ok("phones|set|1|--number|9162220001|--alias|Дом");
+    ok("phones|set|2|--number|9162220002|--password|2|--alias|Офис|--monitor|yes");
+    ok("settings|set|Phones|rbTrayShowMinimal|1");
+    EXPECT_EQ(trayShows(), "minimum");
+    ok("phones|set|1|--tray|yes");
+    EXPECT_EQ(trayShows(), "9162220001");
+    ok("phones|set|офис|--tray|yes");  // taken over from the other phone
+    EXPECT_EQ(trayShows(), "9162220002");
+    const QString text = ok("phones|list").out;
+    EXPECT_TRUE(text.contains("2\t9162220002\tОфис\tМСК\tyes\tyes\n"));
+    EXPECT_EQ(text.count("yes"), 2) << text.toStdString();
+    // Changing other fields of either phone leaves the tray alone.
+    ok("phones|set|1|--alias|Дача");
+    ok("phones|set|2|--monitor|no");
+    EXPECT_EQ(trayShows(), "9162220002");
+    // The minimum wins over a phone, and a phone over the minimum.
+    ok("settings|set|Phones|rbTrayShowMinimal|1");
+    EXPECT_EQ(trayShows(), "minimum");
+    ok("phones|set|1|--tray|yes");
+    EXPECT_EQ(trayShows(), "9162220001");
+    ok("phones|set|1|--tray|no");
+    EXPECT_EQ(trayShows(), "nothing");
+}
+
+// Rows move up when a phone is removed: the tray stays with its phone, not with the slot.
+TEST_F(CliTest, TrayFollowsItsPhoneWhenOthersAreRemoved)
+{
+    ok("phones|set|1|--number|9162220001");
+    ok("phones|set|2|--number|9162220002|--tray|yes");
+    ok("phones|set|3|--number|9162220003");
+    EXPECT_EQ(ok("phones|remove|3").lines(), QStringList{"removed 9162220003 from slot 3"});
+    EXPECT_EQ(phones().TraySlot(), 2);
+    EXPECT_EQ(ok("phones|remove|1").lines(),
+              (QStringList{"removed 9162220001 from slot 1", "9162220002 moved from slot 2 to slot 1"}));
+    const TSetupModel m = phones();
+    EXPECT_EQ(m.TraySlot(), 1);
+    EXPECT_EQ(m.Line(1).Number, "9162220002");
+}
+
 // Writers started at once load, change and save the list one at a time: no phone is lost.
 TEST_F(CliTest, FortyWritersAtOnceKeepEveryPhone)
 {
-    ok("phones|set|1|--number|9000000000");
+    ok("phones|set|1|--number|9000000000|--tray|yes");
     std::vector<std::unique_ptr<QProcess>> writers;
     QSet<QString> expected{"9000000000"}, kept;
     for (int k = 1; k <= 40; ++k) {
@@ -178,5 +241,6 @@
         if (!m.Line(slot).Number.isEmpty())
             kept.insert(m.Line(slot).Number);
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(m.TraySlot(), 1) << "the first phone stays in the tray";
     EXPECT_FALSE(QFile::exists(phonesXml + ".lock"));
 }
